The normals that the deform vertex stage records are wrong in three situations. If modelviewMatrix scales unevenly or shears, deform() receives a normal that is not perpendicular to the surface, and the recorded normal is skewed as well. Far from the origin, the neighbouring points used to find the new normal round onto or near the vertex. Where the deformation is curved, the normal leans to one side even on a symmetric bump. Shading should follow the deformed surface in these situations. Recorded positions may change only where deform() uses its normal; extra deform() calls per vertex are acceptable.

The deform stage does three things with normals. It takes the normal attribute to world space, hands it to deform() as n, and then rebuilds a normal from two displaced neighbours of the point. Each of these has a weakness, and all three end up in outNormal. I treat them as one problem, because fixing one alone still leaves shading that does not match the deformed surface.

The first weakness is the matrix. The stage computes n as mat3(modelviewMatrix) * normal and returns the result with mat3(modelviewMatrixInverse). That is how directions and points transform, but a normal has to stay perpendicular to the tangents, so it needs the inverse transpose. For a rotation with uniform scale the two agree up to length, and the later normalize hides the difference. For uneven scale or shear they do not agree.

A concrete case is a modelviewMatrix that scales x by 2, a vertex normal of (0, 0, 1), and a deform() that adds the world x to z. The world cross product points along (-1, 0, 1). The present code multiplies it by the inverse, gets (-0.5, 0, 1) and records about (-0.447, 0, 0.894). In object space the recorded surface rises by 2 per unit of x, so its normal is along (-2, 0, 1), which is about (-0.894, 0, 0.447). Multiplying by the transpose of modelviewMatrix gives exactly that direction.

The mistake is easy to overlook, because with an identity deform() the wrong step in and the wrong step out cancel, and the original normal comes back. With a deform() that changes the shape they no longer cancel. A deform() that pushes along its normal argument also moves the vertex in the wrong direction, so under uneven scale the recorded position can change with this fix. That change is wanted.

I write both conversions as a vector on the left of the matrix, since GLSL defines v * M as transpose(M) * v. This needs only the two matrices that main() already uses. Another option is to bring the two tangents back to object space and take the cross product there. That flips the sign when the matrix mirrors, because the cross product picks up the sign of the determinant. Converting the finished normal has no such problem.

The second weakness is the fixed step of 0.01. In single precision, adjacent values near 100000 are 0.0078125 apart, so adding 0.01 actually moves the point by 0.0078125. Near 400000 the spacing is 0.03125 and the addition does nothing. If deform() looks only at the position, the tangent along that axis is then zero, the cross product is zero, and the code falls back to the undeformed normal. Nothing signals this, and the surface is simply lit as if it had not been deformed.

I make the step the larger of 0.01 and 0.00001 times the largest absolute coordinate of p. Up to a coordinate of 1000 the step therefore stays at 0.01. At 100000 it becomes 1, which is 128 times the spacing of floats there, and at 400000 it becomes 4. The cost is that very fine detail far from the origin is averaged over a wider span, but with the small step that detail is drowned in rounding anyway.

The texture coordinate moves together with the position, by 0.01 in each today. I keep the two steps equal when the step grows. If only the position step grew, a displacement driven by textureCoordinate would look flatter the farther the model sits from the origin. The drawback is that a rapidly repeating pattern can be undersampled at the larger step. I accept that, because keeping the existing ratio is the more predictable behaviour.

The third weakness is that the differences are one-sided. With an identity matrix, normal (0, 0, 1) and a deform() that adds 10 * x * x to z, the vertex at x = 0 sits at the bottom of a symmetric valley and should keep its normal. The present forward neighbour is 0.01 away and 0.001 higher, so the slope comes out as 0.1 and the normal as about (-0.0995, 0, 0.995). Sampling on both sides gives two neighbours of equal height, a tangent of (1, 0, 0) and the normal (0, 0, 1).

Two-sided sampling also helps at the edge of a clamp. If deform() limits x to 1 and the vertex is at x = 1, the forward neighbour collapses onto the vertex, whereas the one behind still gives a direction. It has one weak spot of its own, though. On an exact fold, such as x replaced by its absolute value at x = 0, the two neighbours coincide and their difference is zero, although the forward difference is usable. So when the two-sided difference vanishes, I use the forward one, which is what the stage relies on today. If that is zero too, the existing fallback to the normal attribute still applies.

The price is five calls of deform() per vertex instead of three. For a deformation built on 4-D noise that is a real cost, so I state it in the comment at the top, where somebody writing a shader can find it. Keeping three calls would mean keeping the lean. The new helper functions carry the QelGlslInner_ prefix, because this text is joined with the shader that defines deform(), and a plain name could collide with one of that shader's own.

A test should run the stage with transform feedback and compare outNormal with normals worked out by hand. The uneven scale case, the valley at x = 0, the fold and a position near 400000 each pin down one branch. An identity deform() under rotation and uniform scale should still return the normalized input normal. With a deform() that ignores its normal argument, outPosition should be the same as before, because p and the central call to deform() keep their form.

@@ -4,6 +4,12 @@
 // (single precision, the same permutation, corner ordering and gradients), so that GPU and CPU
 // deformations give the same shape. GLSL 1.20 has no bitwise operators: bits are taken by
 // division. Keeps no state, no locks. Depends on nothing.
+//
+// The vertex stage calls deform() five times per vertex: once at the point itself, and once on
+// either side of it along two tangents, from which the normal of the deformed surface follows.
+// Normals go to world space and back by the inverse transpose of the matrix that moves points, so
+// modelviewMatrixInverse must be the true inverse of modelviewMatrix; uneven scaling, shear and
+// mirroring are then all allowed.
 
 extern const char *const QelGlsl_deformText;
 // Both declarations must stay ahead of the definitions: a const variable at namespace scope has
@@ -26,19 +32,57 @@
 varying vec2 outTextureCoordinate;
 varying vec4 outVertexColor;
 vec3 deform(vec3 position, vec3 normal, vec2 textureCoordinate);
+
+// A normal has to stay perpendicular to the surface, so it is moved by the inverse transpose of
+// the matrix that moves the points. GLSL reads v * M as transpose(M) * v. The results are not
+// of unit length.
+vec3 QelGlslInner_normalToWorld(vec3 objectNormal)
+{
+    return objectNormal * mat3(modelviewMatrixInverse);
+}
+
+vec3 QelGlslInner_normalToObject(vec3 worldNormal)
+{
+    return worldNormal * mat3(modelviewMatrix);
+}
+
+// The distance from p to the neighbours that are deformed with it. It grows with the coordinates:
+// far from the origin a fixed step would be lost in the rounding of single precision.
+float QelGlslInner_deformStep(vec3 p)
+{
+    vec3 size = abs(p);
+    return max(0.01, 0.00001 * max(size.x, max(size.y, size.z)));
+}
+
+// The tangent of the deformed surface at p along a direction, where deformed is the deformed p.
+// The difference is taken across both sides of p, so that it leans to neither on a curved shape.
+// The texture coordinate moves by the same step as the position.
+vec3 QelGlslInner_deformedTangent(vec3 p, vec3 n, vec2 uv, vec3 deformed,
+    vec3 direction, vec2 uvDirection, float h)
+{
+    vec3 ahead = deform(p + h * direction, n, uv + h * uvDirection);
+    vec3 behind = deform(p - h * direction, n, uv - h * uvDirection);
+    vec3 across = ahead - behind;
+    if (length(across) > 0.)
+        return across / (2. * h);
+    // On an exact fold both sides meet in one point; one side alone still has a direction.
+    return (ahead - deformed) / h;
+}
+
 void main()
 {
     vec3 p = (modelviewMatrix * vec4(position, 1.)).xyz;
-    vec3 n = mat3(modelviewMatrix) * normal;
+    vec3 n = QelGlslInner_normalToWorld(normal);
     n = length(n) > 0. ? normalize(n) : vec3(0., 0., 1.);
     vec3 d = deform(p, n, textureCoordinate);
     // A tangent frame around the normal; the new normal is that of the deformed frame.
     vec3 helper = abs(n.x) < 0.9 ? vec3(1., 0., 0.) : vec3(0., 1., 0.);
     vec3 t = normalize(helper - n * dot(n, helper));
     vec3 b = cross(n, t);
-    vec3 dt = deform(p + 0.01 * t, n, textureCoordinate + vec2(0.01, 0.));
-    vec3 db = deform(p + 0.01 * b, n, textureCoordinate + vec2(0., 0.01));
-    vec3 deformedNormal = mat3(modelviewMatrixInverse) * cross(dt - d, db - d);
+    float h = QelGlslInner_deformStep(p);
+    vec3 dt = QelGlslInner_deformedTangent(p, n, textureCoordinate, d, t, vec2(1., 0.), h);
+    vec3 db = QelGlslInner_deformedTangent(p, n, textureCoordinate, d, b, vec2(0., 1.), h);
+    vec3 deformedNormal = QelGlslInner_normalToObject(cross(dt, db));
     outPosition = (modelviewMatrixInverse * vec4(d, 1.)).xyz;
     outNormal = length(deformedNormal) > 0. ? normalize(deformedNormal) : normal;
     outTextureCoordinate = textureCoordinate;
